The standard form's settings dialog has small routines that are harder to maintain than their job requires. The font name and font size labels each repeat the steps for taking a new text, the settings file is opened from its path in two separate methods, and the era switch handler mixes storing the flag with the details of painting on the preview. Please simplify this so that each of these steps is written once and the methods say plainly what they do. What the dialog shows, draws and stores must stay exactly as it is.

The dialog itself behaves correctly. The awkwardness is in how its methods are written: steps that belong together are spelled out at each use, and one handler carries drawing details that have little to do with its main job. I want to improve the structure without changing anything a user or a caller would notice.

The clearest repetition is in ShowFont. For the name and for the size it calls setText and then adjustSize on the label, and a comment between the calls explains why the second one is needed: the labels are made with no text, so their size has to follow each text. That rule applies to both labels, but the comment sits inside the first pair only. Someone who adds another label of this kind could easily copy the setText call and forget adjustSize, and the text would then probably be cut off or not appear at all. I will write a file-local ShowText that does both calls and move the comment onto it, so the reason stands beside the code that obeys it.

The second repetition is smaller. ShowCurrentSettings and done each construct an IniFile from shell().iniPath(). One reads the era switch and the other writes it, so they must always mean the same file. A short OpenIni function states that choice once. It can take a const PrintShell&, because iniPath is a const method there. IniFile has an explicit constructor, so the function names the type in its return statement, and since the result is a prvalue it involves no copy. ReadEraSwitch takes a const reference, so ShowCurrentSettings can pass the result straight in and needs no local variable. WriteEraSwitch takes a non-const reference, so done still needs a named ini.

The third point is SetEraDate. It sets the sheet's flag, checks for a preview window, and then holds a lambda and a two-line comment about what x and y mean to SheetPixels. The drawing detail is longer than the decision it hangs on. I will move the PaintOnPreview call and its comment into RedrawSurveyDate, which takes the preview and the sheet. The handler then reads as a flag assignment followed by a conditional redraw, and the comment about having no preview window stays in the handler, because that is where the case is decided.

I considered making these private methods of the dialog. That would mean declaring them in the class, although none of them needs access to its private state: a label, a shell, a preview or a sheet passed as an argument is enough. An anonymous namespace therefore suits them better and leaves the class interface alone. I also considered a lambda inside ShowFont for the label steps, but it would hide the sizing rule in one method again. Since RedrawSurveyDate names StandardSheet directly, I will include that class's header explicitly instead of relying on the form's header to bring it in.

The order of operations deserves care. In SetEraDate the flag must be assigned before the date is drawn, since the drawing has to show the new form of the date, and the new handler keeps that order. The lambda now captures the sheet by reference instead of capturing this. That is safe as long as PaintOnPreview runs the function before it returns. Its declaration describes drawing over the page image as it stands, which fits a synchronous call, and the sheet belongs to the form, so it outlives the handler in any case.

In ShowCurrentSettings the temporary IniFile lives until the end of the full expression, so it still exists while setChecked runs and while any handler triggered by the state change runs. The named object exists during that call today as well, so nothing new can overlap. The comment about the handler running on a change remains correct and stays above the call.

Take a notes box with FontName "ＭＳ Ｐ明朝" and FontSize 9. Today ShowFont puts that name in fontNameLabel and resizes it, then puts "9" in fontSizeLabel and resizes that. If the size becomes 10, the next call puts in "10" and the label grows to fit. With ShowText the same two texts reach the same two labels in the same order, and each label is resized straight after its text is set.

Now take the era check box being ticked. Today EraDate becomes true, and if previewWindow() returns a window, DrawSurveyDate runs with the x and y that PaintOnPreview supplies. If it returns null, only the flag changes. The new handler gives the same result in both cases: the sheet receives true, and RedrawSurveyDate is called only with a non-null preview, passing {x, y} on as before, so the offsets of SheetPixels keep their default of 0.

Tests should pin this behaviour and not the helpers. One should change the box's font and check the text of both labels, and that each label's size matches its sizeHint afterwards. Another should toggle the check box with and without a preview window and check EraDate, and with a window also that the page image changes. A third should end the dialog and read the era switch back from the ini file. All three should hold equally before and after this work, which is the point of a refactoring.

@@ -13,12 +13,38 @@
 #include "print/common/printshell.h"
 #include "print/standard/standardform.h"
 #include "print/standard/standardsettings.h"
+#include "print/standard/standardsheet.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tokki::print::standard {
+
+namespace {
+
+// The file that keeps the era switch.
+platform::IniFile OpenIni(const PrintShell& shell) {
+    return platform::IniFile(shell.iniPath());
+}
+
+// The labels are made with no text, so their size has to follow each text they are given.
+void ShowText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+// Draws the survey date anew over the page in the preview, in the form that the sheet's era
+// switch now asks for.
+void RedrawSurveyDate(PreviewWindow& preview, StandardSheet& sheet) {
+    // x and y become the pixels per mm of a SheetPixels whose offsets stay 0, just as
+    // StandardForm::DrawPage leaves them when it is not drawing on paper.
+    preview.PaintOnPreview([&sheet](platform::Canvas& canvas, double x, double y) {
+        sheet.DrawSurveyDate(canvas, {x, y});
+    });
+}
+
+} // namespace
 
 StandardSettingsDialog::StandardSettingsDialog(StandardForm& form, PrintShell& shell,
                                                QWidget* parent)
@@ -46,18 +72,14 @@
 void StandardSettingsDialog::ShowCurrentSettings() {
     ShowPrinterName();
     ShowFont();
-    const platform::IniFile ini(shell().iniPath());
     // Setting the state runs the click handler when it changes it.
-    eraDateCheckBox->setChecked(ReadEraSwitch(ini));
+    eraDateCheckBox->setChecked(ReadEraSwitch(OpenIni(shell())));
 }
 
 void StandardSettingsDialog::ShowFont() {
     const RBoxAry& box = form_.sheet().NotesBox();
-    fontNameLabel->setText(box.FontName);
-    // The labels are made with no text, so their size has to follow each text they are given.
-    fontNameLabel->adjustSize();
-    fontSizeLabel->setText(QString::number(box.FontSize));
-    fontSizeLabel->adjustSize();
+    ShowText(*fontNameLabel, box.FontName);
+    ShowText(*fontSizeLabel, QString::number(box.FontSize));
 }
 
 void StandardSettingsDialog::ChangeNotesFont() {
@@ -67,15 +89,11 @@
 }
 
 void StandardSettingsDialog::SetEraDate() {
-    form_.sheet().EraDate = eraDateCheckBox->isChecked();
+    StandardSheet& sheet = form_.sheet();
+    sheet.EraDate = eraDateCheckBox->isChecked();
     // With no preview window only the flag changes, and the next drawing of the page picks it up.
-    if (PreviewWindow* preview = previewWindow()) {
-        // x and y become the pixels per mm of a SheetPixels whose offsets stay 0, just as
-        // StandardForm::DrawPage leaves them when it is not drawing on paper.
-        preview->PaintOnPreview([this](platform::Canvas& canvas, double x, double y) {
-            form_.sheet().DrawSurveyDate(canvas, {x, y});
-        });
-    }
+    if (PreviewWindow* preview = previewWindow())
+        RedrawSurveyDate(*preview, sheet);
 }
 
 void StandardSettingsDialog::CloseDialog() {
@@ -85,7 +103,7 @@
 // QDialog comes through here for close() and the Escape key too, so the era switch is stored
 // however the dialog ends; no way out discards it.
 void StandardSettingsDialog::done(int result) {
-    platform::IniFile ini(shell().iniPath());
+    platform::IniFile ini = OpenIni(shell());
     WriteEraSwitch(ini, eraDateCheckBox->isChecked());
     QDialog::done(result);
 }
